The trash tests kill a child at random moments only while it moves single small files. A copy into the trash is tested once, undisturbed, although a copy of a folder takes several steps and can be cut short between any two of them. Please test copies killed at random moments too. After the next start has tidied up, each entry in the trash must hold the whole tree and the original must be untouched. The existing checks on killed moves must stay as strict as they are. The comment about copies also sits above the wrong test and should describe the copy test.

The kill test forks a child that writes a small file and calls `move_to_trash` on it, over and over. The parent sleeps for 0 to 3000 microseconds, sends SIGKILL, and repeats this for 500 rounds. The only operation under fire is the move of one regular file. The copy test, `ACopyKeepsTheTreeAndIsProgressOfItsCall`, calls `copy_to_trash` exactly once and lets it finish.

That leaves the riskier operation untested. Within one file system, a move is probably a single rename, so the item itself is either moved or not. A copy of a folder has to create directories, write files and recreate links one at a time, and a kill can land between any two of those steps. `trash.hpp` promises that an entry is whole or absent, and `copy_to_trash` is documented as the way back before an item is rewritten. A partial copy that looks like a good entry would be the worst outcome there.

The comparison of names that the fixture already makes is not enough for this. It checks that the set of info names equals `names("files")`, so it proves that each item has an info file and the reverse. It says nothing about what is inside an item. If a killed copy left an entry called `r3-1` with its info file, that comparison would pass even if the folder held one file out of two.

So I need a check on the content of a tree. The copy test already builds a suitable one: `a.txt` at the top, `b.txt` under `sub/deeper`, and a link `sub/link` to `../a.txt`. I move that setup into a fixture helper, `make_tree`, and pair it with `expect_tree`, which collects every relative path below a folder and compares the set with the five expected names. It then reads both files and the link's target. Comparing the whole set also catches stray extra names, which reading known files alone would miss.

As an example, suppose a kill lands after `a.txt` is copied and the result wrongly becomes the entry `r3-1`. Under the present tests no copy is ever killed, so nothing would notice. With the new test, `expect_tree` finds the set holding just `a.txt`, while it expects `a.txt`, `sub`, `sub/deeper`, `sub/deeper/b.txt` and `sub/link`, so it fails and its trace names the entry's path.

The second need is the kill loop itself. I could paste the fork, sleep, kill and wait steps into a second test, but the two loops could then drift apart in the delicate parts, such as verifying that the child died by the signal and did not exit by itself. I prefer one helper, `kill_at_random`, which takes the number of rounds, the longest delay and the work to do. The work receives the round and its own counter, and returns 0 to go on or the status with which the child should exit.

The helper uses gtest's `ASSERT_` macros, which require a function returning void, so its counts go out through a small `Kills` struct. A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that exits by itself still ends the test, as it does today.

For the existing move test I keep the behaviour the same. The seed remains 108, the delay still ranges from 0 to 3000 microseconds, and there are still 500 rounds. The child still exits with 2 when it cannot write its file and with 3 when the move fails. The count of rounds is still compared with 500, now through `kills.made`, and the trace still reports how many kills left an info file waiting. Round 7 with counter 2 still produces `r7-2.txt`.

In the copy test the child always copies the same folder. If each copy were recorded at the same place, the trash would have to find a fresh name for every one, and I could not tell the entries apart by what they record. `copy_to_trash_from` is documented as taking the item from one path and recording another, so I give each copy a place of its own: round 7 with counter 2 records a path ending in `r7-2`. Each place is used once, so no two entries may record the same one, and a set catches a duplicate.

Timing needs some care. On a slow disk a copy may take longer than 3000 microseconds, and then possibly no child would ever finish one. A loop over the entries would pass without checking anything. To avoid relying on the machine's speed, the test makes one copy in the parent before any kill, recorded at the folder's own path. It later requires that this path is among the recorded places. That guarantees at least one entry and also shows that the cleanup does not remove a finished one.

I use 200 rounds for copies instead of 500. Every child may add several trees, each of which is walked and read at the end, so the cost grows faster than it does for small files. Since a tree takes more steps than a single rename, a larger share of the kills should also land in the middle of an operation.

After the kills the test calls `finish_interrupted_trashes`, as a new start of the program does, and then checks the entries. It requires `.quarrow-pending` to be empty, because the header says that an info file is either completed or cleared. I do not repeat the move test's check on `.quarrow-staging`. What the header promises is the state of the entries, and whether a killed copy always leaves that folder empty after one cleanup would still have to be checked. Finally, `expect_tree` runs on the source folder, since a copy must leave the original alone whatever happens to it.

The undisturbed copy test then uses the same helpers. It loses no check: both files and the link are still verified in the copy. The original, of which only `b.txt` is read today, is now compared in full. The progress check on `CallProgress` does not change.

Two comments need attention. The text about a copy keeping the tree, with each entry counting as progress, stands directly above the comment for `AStartWithNoTrashMakesNone`, where it describes nothing that follows. I put it above the copy test, where it is true. The comment at the top of the file speaks only of moves being killed, so it has to mention copies as well.

@@ -1,5 +1,6 @@
 // The freedesktop trash: names too long for an info file beside them, the
-// way back, and moves killed at any moment, which leave no entry half made.
+// way back, and moves and copies killed at any moment, which leave no entry
+// half made.
 
 #include "platform/trash.hpp"
 
@@ -47,6 +48,55 @@
       from_info.insert(info.substr(0, info.size() - 10));
     }
     EXPECT_EQ(from_info, names("files"));
+  }
+
+  // A folder with a file at its top, one two folders down, and a link.
+  static void make_tree(const std::string& folder) {
+    fs::create_directories(folder + "/sub/deeper");
+    write_file(folder + "/a.txt", "a\n");
+    write_file(folder + "/sub/deeper/b.txt", "b\n");
+    fs::create_symlink("../a.txt", folder + "/sub/link");
+  }
+  // `folder` holds what make_tree makes, whole, and nothing else.
+  static void expect_tree(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      found.insert(e.path().lexically_relative(folder).string());
+    EXPECT_EQ(found, (std::set<std::string>{"a.txt", "sub", "sub/deeper", "sub/deeper/b.txt", "sub/link"}));
+    EXPECT_EQ(read_file(folder + "/a.txt"), "a\n");
+    EXPECT_EQ(read_file(folder + "/sub/deeper/b.txt"), "b\n");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder + "/sub/link")));
+    EXPECT_EQ(fs::read_symlink(folder + "/sub/link"), "../a.txt");
+  }
+
+  struct Kills {
+    int made = 0;
+    int halves = 0;  // those that left an info file waiting for its item
+  };
+  // Kills a child after at most `longest_us`, `rounds` times. The child calls
+  // `work(round, k)` for k = 0, 1, ... and exits by itself only with the
+  // status of a call that did not return 0.
+  template <class Work>
+  void kill_at_random(int rounds, int longest_us, Work work, Kills& kills) const {
+    std::mt19937 random(108);
+    std::uniform_int_distribution<int> delay_us(0, longest_us);
+    for (int round = 0; round < rounds; ++round) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        for (int k = 0;; ++k)
+          if (const int failed = work(round, k)) ::_exit(failed);
+      }
+      ::usleep(static_cast<useconds_t>(delay_us(random)));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed by itself: " << WEXITSTATUS(status);
+      if (!names(".quarrow-pending").empty()) ++kills.halves;
+      ++kills.made;
+    }
   }
 
   TempDir data_{"quarrow-trash-data"};
@@ -111,33 +161,18 @@
 // 500 times. Once the next start has finished what each kill left, every
 // entry is whole, holds the item its info names, and no file is lost.
 TEST_F(Trash, KillsDuringMovesLeaveNoEntryHalfMade) {
-  std::mt19937 random(108);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
-  int made = 0;
-  int halves = 0;
-  for (int round = 0; round < 500; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int k = 0;; ++k) {
-        const std::string name = "r" + std::to_string(round) + "-" + std::to_string(k) + ".txt";
-        const std::string path = items_.file(name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(2);
-        ::close(fd);
-        if (!move_to_trash(path)) ::_exit(3);
-      }
-    }
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed by itself: " << WEXITSTATUS(status);
-    if (!names(".quarrow-pending").empty()) ++halves;
-    ++made;
-  }
+  const auto move_one = [&](int round, int k) {
+    const std::string name = "r" + std::to_string(round) + "-" + std::to_string(k) + ".txt";
+    const std::string path = items_.file(name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::write(fd, name.data(), name.size()) != static_cast<ssize_t>(name.size())) return 2;
+    ::close(fd);
+    return move_to_trash(path) ? 0 : 3;
+  };
+  Kills kills;
+  ASSERT_NO_FATAL_FAILURE(kill_at_random(500, 3000, move_one, kills));
   // How many kills left an info file waiting for its item: the moment the order guards.
-  SCOPED_TRACE(std::to_string(halves) + " kills left an info file waiting");
+  SCOPED_TRACE(std::to_string(kills.halves) + " kills left an info file waiting");
   finish_interrupted_trashes();
   expect_whole_entries();
   // Each entry holds the file its info names; every file is in the trash or where it was.
@@ -155,14 +190,41 @@
     EXPECT_TRUE(text.empty() || text == e.path().filename().string()) << e.path();
   }
   EXPECT_GT(trashed, 0u);
-  EXPECT_EQ(made, 500);
+  EXPECT_EQ(kills.made, 500);
   EXPECT_TRUE(names(".quarrow-pending").empty());
   EXPECT_TRUE(names(".quarrow-staging").empty());
 }
 
-// A copy into the trash (as across file systems) keeps the tree whole, a link
-// as a link, and the original where it was; each entry it copies is progress
-// of the call it runs in, so a folder's answer limit never cuts it short.
+// A child copies a folder again and again, each time for a place of its own,
+// and is killed at a random moment, 200 times. A copy cut short leaves no
+// entry: each one there holds the whole tree, and the original stays as it was.
+TEST_F(Trash, KillsDuringCopiesLeaveNoPartOfATree) {
+  const std::string folder = items_.file("project");
+  make_tree(folder);
+  // One copy runs to its end, so an entry is there however early the kills come.
+  ASSERT_TRUE(copy_to_trash(folder));
+  const auto copy_one = [&](int round, int k) {
+    const std::string place = items_.file("r" + std::to_string(round) + "-" + std::to_string(k));
+    return copy_to_trash_from(folder, place) ? 0 : 3;
+  };
+  Kills kills;
+  ASSERT_NO_FATAL_FAILURE(kill_at_random(200, 3000, copy_one, kills));
+  EXPECT_EQ(kills.made, 200);
+  SCOPED_TRACE(std::to_string(kills.halves) + " kills left an info file waiting");
+  finish_interrupted_trashes();
+  expect_whole_entries();
+  std::set<std::string> places;
+  for (const auto& entry : names("files")) {
+    expect_tree(trash("files/" + entry));
+    auto recorded = trashed_from(entry);
+    ASSERT_TRUE(recorded) << entry;
+    EXPECT_TRUE(places.insert(*recorded).second) << *recorded << " was copied only once";
+  }
+  EXPECT_TRUE(places.contains(folder)) << "the copy no kill met is gone";
+  EXPECT_TRUE(names(".quarrow-pending").empty());
+  expect_tree(folder);
+}
+
 // A start where nothing was ever trashed finds nothing to finish and makes no
 // trash of the user's: its folders appear only when something goes there.
 TEST_F(Trash, AStartWithNoTrashMakesNone) {
@@ -170,12 +232,12 @@
   EXPECT_FALSE(fs::exists(data_.file("Trash")));
 }
 
+// A copy into the trash (as across file systems) keeps the tree whole, a link
+// as a link, and the original where it was; each entry it copies is progress
+// of the call it runs in, so a folder's answer limit never cuts it short.
 TEST_F(Trash, ACopyKeepsTheTreeAndIsProgressOfItsCall) {
   const std::string folder = items_.file("project");
-  fs::create_directories(folder + "/sub/deeper");
-  write_file(folder + "/a.txt", "a\n");
-  write_file(folder + "/sub/deeper/b.txt", "b\n");
-  fs::create_symlink("../a.txt", folder + "/sub/link");
+  make_tree(folder);
   auto progress = std::make_shared<CallProgress>();
   const auto before = progress->last();
   Expected<TrashEntry> entry = Error{"not run"};
@@ -185,12 +247,9 @@
   }
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_GT(progress->last(), before) << "the copy noted no progress";
-  const std::string copied = trash("files/" + entry->name);
-  EXPECT_EQ(read_file(copied + "/a.txt"), "a\n");
-  EXPECT_EQ(read_file(copied + "/sub/deeper/b.txt"), "b\n");
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(copied + "/sub/link")));
-  EXPECT_EQ(fs::read_symlink(copied + "/sub/link"), "../a.txt");
-  EXPECT_EQ(read_file(folder + "/sub/deeper/b.txt"), "b\n") << "a copy took the original";
+  expect_tree(trash("files/" + entry->name));
+  // A copy takes nothing of the original.
+  expect_tree(folder);
   expect_whole_entries();
 }
 
